The demo writer spells the names of the title picture, the game-over picture and the two system sheets twice: once in the system record and once in the path of the file it writes. If someone changes one spelling and misses the other, the demo's database names a picture that its folder lacks, and the compiler cannot notice. The output calls also piece together subfolder, name and extension by hand, in two different styles. Keep each of those four picture names in one place and make the output calls uniform. The demo folder must come out exactly as it does today.

DemoDatabase sets TitleName, GameOverName, SystemName and System2Name from the literals "Title", "GameOver", "System" and "System2". WriteDemoGame then writes "Title/Title.png", "GameOver/GameOver.png", "System/System.png" and "System2/System2.png", again as literals. The two halves have to agree, because the record holds a bare name and the picture has to exist under that name in the matching folder. The comment above DemoDatabase already says that names must match the files WriteDemoGame writes. For sheets such as kHeroSheet a shared constant serves that purpose, but for these four pictures nothing ties the two spellings together.

The second awkwardness is in the output calls. Write takes a dir and a ready-made relative path, so each caller assembles that path itself. Calls with a constant name need std::string("CharSet/") + kHeroSheet + ".png", where the explicit std::string exists only because two character arrays cannot be added. Calls with a fixed name use a whole literal instead. The ".png" suffix is repeated in all nine picture calls, although WritePng can only ever produce a PNG. These two styles also hide the duplicated names, because a literal like "System/System.png" does not show that one of its parts is a name the database refers to.

I give the four pictures constants at the top of the anonymous namespace: kTitlePicture, kGameOverPicture, kSystemSheet and kSystem2Sheet. DemoDatabase and WriteDemoGame both use them, so a rename is one change that reaches the record and the file together. They belong in this file, because the record and the output calls that use them are both here. Putting them beside the drawing functions' declarations would widen a header for names that those functions do not need in order to draw.

Write then takes the subfolder, the name and the extension separately and does the joining itself, and WritePng supplies ".png". That puts the path rule in one expression, and each call reads as folder, name and content. I considered only replacing the literals with constants and leaving Write as it is, but that would turn four short calls into four more std::string(...) concatenations. A table of folder, name and drawing function is the other option. It suits this code badly, because most drawings take the art book while DrawCloud, DrawSystemSheet and DrawSystem2Sheet take no argument, and the system sheets are already bitmaps.

For the same reason I leave ToBitmap at the call sites. Moving it into WritePng would need a second overload for canvases, and the present comment about the system sheets explains the difference well enough. The constants must also stay separate from kTitleSong. That constant holds "Title" as well, but it names a piece of music, and sharing it would make a renamed song rename the picture too.

Take dir as "out/". Today the hero call passes "CharSet/Hero.png", since kHeroSheet is "Hero", and Write joins it to "out/CharSet/Hero.png". With the new parameters Write receives "CharSet", "Hero" and ".png", inserts the slash and reaches the same "out/CharSet/Hero.png". For the title picture, the record gets "Title" and the file is "out/Title/Title.png" both before and after. The difference shows when the name changes to, say, "Opening". Today, changing only the TitleName line leaves the file at "out/Title/Title.png". With the constant, the record says "Opening" and the file becomes "out/Title/Opening.png", still in the folder "Title".

The requirement that dir ends in '/' remains, because dir is still joined by plain concatenation, so the comment on Write has to keep saying so. The music and sound calls go through Write with ".mid" and ".wav", and they keep their folders "Music" and "Sound". The order of the files does not change, nor do the filters passed to EncodePng, so the bytes stay the same. WriteDemoGame keeps its signature, and the command-line tool and the demo test call it as before.

A test should pin down the agreement itself: write the demo, load its database, and check that the four picture names in the system record each lead to an existing PNG in their folder. Comparing the full list of relative paths would also catch a missing slash or a wrong extension. The existing demo test probably covers part of this by loading the game, but that still has to be checked.

@@ -27,6 +27,12 @@
 
 namespace {
 
+// The pictures that the system record names and WriteDemoGame writes, without folder and extension.
+constexpr char kTitlePicture[] = "Title";
+constexpr char kGameOverPicture[] = "GameOver";
+constexpr char kSystemSheet[] = "System";
+constexpr char kSystem2Sheet[] = "System2";
+
 // Builds the system settings, actor 1 and its sheet, tile set 1, the lamp switch's name, and the
 // menu vocabulary. Names such as kTitleSong and kHeroSheet must match the files that WriteDemoGame
 // writes under the same names.
@@ -34,10 +40,10 @@
 {
     TDatabaseBuilder b;
     TLcfSystem& s = b.System();
-    s.TitleName = "Title";
-    s.GameOverName = "GameOver";
-    s.SystemName = "System";
-    s.System2Name = "System2";
+    s.TitleName = kTitlePicture;
+    s.GameOverName = kGameOverPicture;
+    s.SystemName = kSystemSheet;
+    s.System2Name = kSystem2Sheet;
     // The party starts with actor 1, whose record is filled in below.
     s.InitialParty = {1};
     s.MenuCommands = {mcItem, mcSkill, mcEquipment, mcStatus, mcSave};
@@ -66,15 +72,17 @@
     return b;
 }
 
-// dir and file are joined by plain concatenation, so dir must end in '/'.
-void Write(const std::string& dir, const std::string& file, std::span<const uint8_t> bytes)
+// Writes the file `name` + `extension` into the subfolder `folder` of dir. dir is joined by plain
+// concatenation, so it must end in '/'; the extension brings its own dot.
+void Write(const std::string& dir, const std::string& folder, const std::string& name, const std::string& extension,
+           std::span<const uint8_t> bytes)
 {
-    test::WriteBytes(dir + file, bytes);
+    test::WriteBytes(dir + folder + '/' + name + extension, bytes);
 }
 
-void WritePng(const std::string& dir, const std::string& file, const TBitmap& bitmap)
+void WritePng(const std::string& dir, const std::string& folder, const std::string& name, const TBitmap& bitmap)
 {
-    Write(dir, file, test::EncodePng(bitmap, {.Filters = {1, 2}}));
+    Write(dir, folder, name, ".png", test::EncodePng(bitmap, {.Filters = {1, 2}}));
 }
 
 }  // namespace
@@ -98,19 +106,19 @@
     const TArtBook art;
     // Each picture is converted with clearColor 0 and no fixed indices; a drawing with more than
     // 255 colours throws here and stops the rest of the writing.
-    WritePng(dir, std::string("ChipSet/") + kTileSetName + ".png", DrawTileSheet(art).ToBitmap());
-    WritePng(dir, std::string("CharSet/") + kHeroSheet + ".png", DrawHeroSheet(art).ToBitmap());
-    WritePng(dir, std::string("CharSet/") + kVillagerSheet + ".png", DrawVillagerSheet(art).ToBitmap());
-    WritePng(dir, std::string("FaceSet/") + kElderFace + ".png", DrawFaceSheet(art).ToBitmap());
-    WritePng(dir, std::string("Picture/") + kCloudPicture + ".png", DrawCloud().ToBitmap());
+    WritePng(dir, "ChipSet", kTileSetName, DrawTileSheet(art).ToBitmap());
+    WritePng(dir, "CharSet", kHeroSheet, DrawHeroSheet(art).ToBitmap());
+    WritePng(dir, "CharSet", kVillagerSheet, DrawVillagerSheet(art).ToBitmap());
+    WritePng(dir, "FaceSet", kElderFace, DrawFaceSheet(art).ToBitmap());
+    WritePng(dir, "Picture", kCloudPicture, DrawCloud().ToBitmap());
     // The two system sheets are drawn straight to bitmaps and need no ToBitmap.
-    WritePng(dir, "System/System.png", DrawSystemSheet());
-    WritePng(dir, "System2/System2.png", DrawSystem2Sheet());
-    WritePng(dir, "Title/Title.png", DrawTitlePicture(art).ToBitmap());
-    WritePng(dir, "GameOver/GameOver.png", DrawGameOverPicture(art).ToBitmap());
-    Write(dir, std::string("Music/") + kTitleSong + ".mid", TitleSong());
+    WritePng(dir, "System", kSystemSheet, DrawSystemSheet());
+    WritePng(dir, "System2", kSystem2Sheet, DrawSystem2Sheet());
+    WritePng(dir, "Title", kTitlePicture, DrawTitlePicture(art).ToBitmap());
+    WritePng(dir, "GameOver", kGameOverPicture, DrawGameOverPicture(art).ToBitmap());
+    Write(dir, "Music", kTitleSong, ".mid", TitleSong());
     // One .wav file is written per window sound, named after the sound.
-    for (const TDemoSound& sound : WindowSounds()) Write(dir, "Sound/" + sound.Name + ".wav", sound.Wave);
+    for (const TDemoSound& sound : WindowSounds()) Write(dir, "Sound", sound.Name, ".wav", sound.Wave);
 }
 
 }  // namespace lumina::demo
